The SignalR hub test that echoes every kind of value is slower than it needs to be. It makes a separate trip to the hub for each integer, 64-bit integer, double, boolean, null and array value, and it does not send the next call until the previous completion has arrived. The cost is paid on both transports and is highest over long polling. These scalar and array calls should spend far less time waiting on the hub. The values sent, the expected results and the check that each completion answers the right call must all stay as they are.

The time in this test goes into waiting, not into computing. Invoke takes the next id, enters the result type in Binder.Returns, sends one record with c.Send and then blocks in NextNonPing until the completion arrives. A loop over values that calls Invoke therefore pays one full trip to the hub per value, and nothing overlaps.

The value test does this sixteen times in a row for scalars: four EchoInt calls, five EchoLong calls, five EchoDouble calls, one EchoBool and one EchoNull. EchoArray and SumArray add two more trips a little further down. None of these calls depends on the answer to another, so the strict alternation of send and wait buys nothing. Over long polling each send is an HTTP POST of its own, and its answer comes back through a separate poll, so that transport suffers most.

The protocol already allows the better shape. Records are self-delimiting, SendRaw accepts any number of them in one string, and THubClient keeps whatever follows a parsed record for the next read. What is missing is a way to build an invocation record without sending it and a way to read a completion without having just sent its call. Invoke has both halves fused together, so I split it into Queue and Completion and keep Invoke as the combination of the two.

Queue does what the first half of Invoke does now: it takes the next id from NextId and fills Binder.Returns. It then serializes the message with GetMessageBytes and appends the bytes to a string that the caller owns. The Binder entry still exists before anything is sent, which matters because the parser looks up the result type when it meets the completion. The arguments are turned into bytes at once, so no reference to them has to outlive the call.

Completion is the second half, and it needs to know which id to expect. I could return ids from Queue and have the test hold them in a vector, but every loop would then carry bookkeeping that says nothing about the values. A second counter, NextDone, is enough, provided that the hub completes calls in the order in which they were sent. I rely on that order, and the code does not take it on trust: the existing EXPECT_EQ on InvocationId compares each completion with the id that is due, so a completion out of order is a recorded failure and cannot be mistaken for another value's result.

For a single call nothing observable changes. In a fresh fixture both counters are 0; the first Invoke queues id "1", sends that one record and expects a completion for "1". Each Invoke advances both counters by one, so single calls and batches can be mixed in one test as long as every queued call is sent and its completion is read. A completion that never arrives still gives null and a recorded failure, and the counters stay in step because NextDone advances before the wait.

Take the scalars as an example. Today INT32_MIN goes out, its echo is read, then -1 goes out, and so on until the null value, which makes sixteen sends and sixteen waits in turn. With the batch, all sixteen records leave in one SendRaw, and the test then reads sixteen completions. The value 2^53+1 is still queued as an int64_t with a result type of varInt64 and compared through AsInt64, and 5e-324 is still compared exactly through AsDouble. Only the time at which the calls are sent differs.

The two array calls get a small batch of their own. I could add them to the scalar batch and save one more trip, but their arguments would then stand far away from the texts and numbers expected of them. Kept together, {1, -2, INT32_MAX} remains next to "[2147483647,-2,1]", and {40, 2} remains next to 42. Two sends become one, which is a fair price for readability.

The values for the integer, 64-bit and double loops move into named arrays, because each list is now walked twice: once to queue the calls and once to check the results. Sharing one array means that the two passes cannot drift apart. The order of the queueing loops has to match the order of the checking loops, and a mismatch would show up quickly, since a result typed for one kind would be compared with a value of another.

No check goes away. Every completion is still tested for null, every id is still compared, and every result keeps its expectation, including HasResult and IsNull for the null value. Each completion also keeps the default time-out of NextNonPing. The test gains a little as well, because several completions with different result types can now be waiting at once, so the lookup in Binder.Returns has to pick the right type for each of them. I would not assert on elapsed time, since that depends on the machine and would only make the test fragile.

@@ -51,15 +51,31 @@
 
   static std::unique_ptr<THubTransport> MakeTransport(const std::string &Name, const std::string &Query);
 
+  // Adds the record of an invocation to Batch without sending it, so that several calls can share one
+  // send. Ids count up from 1 per test. The result type is entered in Binder.Returns here so the
+  // completion can be typed when it is parsed.
+  void Queue(THubClient &c, std::string &Batch, const std::string &Target, const TVariantArray &Arguments,
+             TExtTypeInfo ResultType, bool AsArray = false) {
+    std::string id = std::to_string(++NextId);
+    c.Binder.Returns[id] = ResultType;
+    TBytes b = c.Protocol.GetMessageBytes(TScInvocationMessage(id, Target, Arguments, AsArray, false, {}));
+    Batch.append(reinterpret_cast<const char *>(b.data()), b.size());
+  }
+
   // Invokes Target with Arguments and returns the completion (the result typed by ResultType).
   std::unique_ptr<TScCompletionMessage> Invoke(THubClient &c, const std::string &Target,
                                                const TVariantArray &Arguments, TExtTypeInfo ResultType,
                                                bool AsArray = false) {
-    // Ids count up from 1 per test. The result type is entered in Binder.Returns before sending so
-    // the completion can be typed when it is parsed.
-    std::string id = std::to_string(++NextId);
-    c.Binder.Returns[id] = ResultType;
-    c.Send(TScInvocationMessage(id, Target, Arguments, AsArray, false, {}));
+    std::string record;
+    Queue(c, record, Target, Arguments, ResultType, AsArray);
+    c.SendRaw(record);
+    return Completion(c, Target);
+  }
+
+  // Returns the completion of the oldest queued call whose completion was not read yet; the hub
+  // completes the calls in send order.
+  std::unique_ptr<TScCompletionMessage> Completion(THubClient &c, const std::string &Target) {
+    std::string id = std::to_string(++NextDone);
     // Pings are skipped. A time-out gives null and a recorded failure.
     auto m = c.NextNonPing();
     auto *done = dynamic_cast<TScCompletionMessage *>(m.get());
@@ -73,7 +89,8 @@
     return std::unique_ptr<TScCompletionMessage>(done);
   }
 
-  int NextId = 0;
+  int NextId = 0;   // the last id queued
+  int NextDone = 0; // the last id whose completion was read
 };
 
 std::unique_ptr<THubTransport> SignalRHub::MakeTransport(const std::string &Name, const std::string &Query) {
@@ -111,41 +128,62 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Result.AsString(), text);
 
-  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
-    r = Invoke(*c, "EchoInt", TVariantArray{Variant(v)}, TypeOf(varInteger));
+  // The scalar calls share one send instead of waiting for each other; their completions are read
+  // in the same order.
+  const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+  // 2^53+1 has no exact double, so these values come back intact only if they travel as integers.
+  const int64_t longs[] = {INT64_MIN, int64_t(INT32_MIN) - 1, int64_t(1) << 53, (int64_t(1) << 53) + 1,
+                           INT64_MAX};
+  // Includes the largest finite double and 5e-324, the smallest subnormal, so the text form must
+  // keep every bit.
+  const double doubles[] = {0.1, -2.5e-300, 1.7976931348623157e308, 5e-324, 123456789.125};
+  std::string scalars;
+  for (int32_t v : ints)
+    Queue(*c, scalars, "EchoInt", TVariantArray{Variant(v)}, TypeOf(varInteger));
+  for (int64_t v : longs)
+    Queue(*c, scalars, "EchoLong", TVariantArray{Variant(v)}, TypeOf(varInt64));
+  for (double v : doubles)
+    Queue(*c, scalars, "EchoDouble", TVariantArray{Variant(v)}, TypeOf(varDouble));
+  Queue(*c, scalars, "EchoBool", TVariantArray{Variant(true)}, TypeOf(varBoolean));
+  Queue(*c, scalars, "EchoNull", TVariantArray{Variant::Null()}, TypeOf(varString));
+  c->SendRaw(scalars);
+
+  for (int32_t v : ints) {
+    r = Completion(*c, "EchoInt");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Result.AsInteger(), v);
   }
-  // 2^53+1 has no exact double, so these values come back intact only if they travel as integers.
-  for (int64_t v : {INT64_MIN, int64_t(INT32_MIN) - 1, int64_t(1) << 53, (int64_t(1) << 53) + 1, INT64_MAX}) {
-    r = Invoke(*c, "EchoLong", TVariantArray{Variant(v)}, TypeOf(varInt64));
+  for (int64_t v : longs) {
+    r = Completion(*c, "EchoLong");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Result.AsInt64(), v);
   }
-  // Includes the largest finite double and 5e-324, the smallest subnormal, so the text form must
-  // keep every bit.
-  for (double v : {0.1, -2.5e-300, 1.7976931348623157e308, 5e-324, 123456789.125}) {
-    r = Invoke(*c, "EchoDouble", TVariantArray{Variant(v)}, TypeOf(varDouble));
+  for (double v : doubles) {
+    r = Completion(*c, "EchoDouble");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Result.AsDouble(), v);
   }
-  r = Invoke(*c, "EchoBool", TVariantArray{Variant(true)}, TypeOf(varBoolean));
+  r = Completion(*c, "EchoBool");
   ASSERT_NE(r, nullptr);
   // The test expects the hub to answer true with false.
   EXPECT_FALSE(r->Result.AsBoolean());
-  r = Invoke(*c, "EchoNull", TVariantArray{Variant::Null()}, TypeOf(varString));
+  r = Completion(*c, "EchoNull");
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->HasResult);
   // A null result still counts as a result (HasResult), unlike the failing call below.
   EXPECT_TRUE(r->Result.IsNull());
 
   // An array travels as the one nested argument; the reversed array comes back as its JSON text.
-  r = Invoke(*c, "EchoArray", TVariantArray{Variant(int32_t(1)), Variant(int32_t(-2)), Variant(INT32_MAX)},
-             TypeOf(varString), true);
+  std::string arrays;
+  Queue(*c, arrays, "EchoArray",
+        TVariantArray{Variant(int32_t(1)), Variant(int32_t(-2)), Variant(INT32_MAX)}, TypeOf(varString), true);
+  Queue(*c, arrays, "SumArray", TVariantArray{Variant(int32_t(40)), Variant(int32_t(2))}, TypeOf(varInteger),
+        true);
+  c->SendRaw(arrays);
+  r = Completion(*c, "EchoArray");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Result.AsString(), "[2147483647,-2,1]");
-  r = Invoke(*c, "SumArray", TVariantArray{Variant(int32_t(40)), Variant(int32_t(2))}, TypeOf(varInteger),
-             true);
+  r = Completion(*c, "SumArray");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Result.AsInteger(), 42);
 
